When an entry is replaced, `remove` updates the running sums, but the index text keeps the old member until the next `commit`. That `commit` then has to write the text again for the whole index, even if the payload start has not moved. Replacing one entry in a large index should not cost a full rewrite.

Please make the removed member leave the text as soon as `remove` returns, so that a `commit` at the same start only adds the new entry. If the entry was altered before `remove`, falling back to a full rewrite is fine. The text after `commit` must stay the same.

At present `remove` finds the slot, subtracts its `fixed_len` and its offset digits from the sums, erases the slot and sets `stale_`. The text is not touched. From then until the next `commit`, `text_` contains a member that `slots_` no longer has. `commit` tests `start != start_ || stale_`, so a replacement always takes the branch that walks every slot and calls `rebuild`, even when the start is the one the text is already kept for.

That is out of proportion to the work needed. Adding an entry at an unchanged start takes the other branch and only appends the new member. Replacing an entry at an unchanged start is the same append plus the disappearance of one member, yet it serialises the whole index. The sums are already corrected exactly in `remove`, so the text is the only part that lags behind.

The position of a member in the text can be worked out from what the slots hold. A member's written length is its `fixed_len` plus the digits of `start_ + place`. The opening brace takes one byte, and one comma follows each member that precedes another. Adding these up over the slots before the wanted one gives the index of its first byte. `remove` has to search the slots linearly anyway, so the sum can be built during the same walk. That makes `std::find_if` unnecessary, and with it the `<algorithm>` include.

I considered storing a text position in each slot instead. Every removal would then have to shift the positions of all later slots, and the slot type, which is declared in the header, would have to grow. Searching the text for the member's name is worse, because it scans the text itself, and the same bytes could also occur inside another name. Deriving the position from the lengths needs no new state and is exact as long as the slots and the text agree.

To guard that last condition, I do not cut blindly. A small helper, `cut_member`, serialises the member as it is now and compares the result with the bytes at the computed position. If they match, it erases them and returns true. If they differ, it leaves the text alone and returns false, and `remove` sets `stale_` as it does today. The header asks callers to call `remove` before the entry changes, so the mismatch should be rare, but a caller that gets the order wrong still ends up with a rewritten text rather than a damaged one.

The comma needs care. When a comma follows the member, the cut takes that comma, which covers the first member and any in the middle. When the closing brace follows, the member is the last one, and the cut takes the comma before it if there is one. If the member stands alone, the byte before it is the opening brace, nothing extra goes, and the text becomes `{}`. `append_to_text` then sees an empty `slots_` and adds no comma, so it works on that text unchanged.

For an example, suppose `start_` is 100 and there are two tracked members, each with a `fixed_len` of 50, at places 0 and 40. Their offsets are 100 and 140, so each member is 53 bytes long and the whole text is 109 bytes. Today, removing the first one leaves `text_` at 109 bytes with `stale_` set. With the cut, the member is found at index 1, a comma stands at index 54, and 54 bytes go, which leaves 55. That is the size the sums describe: two braces, 50 fixed bytes and 3 digits.

Removing the second member instead gives a position of 1 + 50 + 3 + 1, which is 55. Its last byte is at index 107 and the closing brace is at 108, so the cut starts at the comma at index 54 and again takes 54 bytes. If a replacement with a `fixed_len` of 52 is then staged at place 93 and committed at start 100, its offset is 193 and it takes 55 bytes. The append drops the brace, adds a comma and the member, and puts the brace back, for 111 bytes. The other member is not serialised again.

Two removals before one `commit` also have to work. If both cuts succeed, the second position is computed from slots that match the shortened text, so it is right. If the first cut failed, the text still has bytes that no slot accounts for, and later positions may be off. `remove` therefore skips the cut whenever `stale_` is already set, and the flag stays set until the text is rebuilt.

The order inside `remove` matters a little as well. The helper builds a temporary string, which can throw if memory runs out. I make the cut before the sums and the slots change, so that such a failure leaves all of them as they were. The digit sum cached for another start still counts the removed member, so `probed_` is still cleared, and only the comment there needs to change, because it also speaks of the text.

The condition in `commit` can stay as it is. A moved start still rewrites every offset and rebuilds the text. At an unchanged start after a successful cut, the loop that assigns every `data_offset` is skipped, which is safe because those offsets already equal `start_` plus each place. The remaining members keep their order and the new one goes last, which is also the order the rebuild gives. One thing lies outside this file: the class comment in the header names a replaced entry as a cause of building the text again. That will then hold only for the fallback, so the wording deserves a follow-up.

A test should load a few members, remove the first, a middle and the last one in turn, and check right after `remove` that the text parses to the remaining entries and that its size equals `length` at the same start with nothing staged. It should also empty the index down to `{}` and then add an entry, and replace an entry at both an unchanged and a moved start. A last case should alter an entry before `remove` and check that the text is correct after `commit`, which pins down the fallback.

@@ -3,12 +3,14 @@
  * found without rewriting the text. load builds the slots and the text; for each entry added,
  * remove (when an entry is replaced), stage, any number of length calls and then commit run in
  * that order. Each slot holds its payload's place relative to the start, so moving the start
- * changes only the digits of the offsets. One other start's digit sum is cached, and stale_ marks
- * text that still holds a removed member until the next rebuild.
+ * changes only the digits of the offsets. One other start's digit sum is cached. remove cuts the
+ * member out of the text at once, so that replacing an entry costs no rebuild while the start
+ * stays. When the text does not hold the member as expected, stale_ marks text that still holds a
+ * removed member until the next rebuild.
  */
 #include "tensor_patch/index_text.hpp"
 
-#include <algorithm>
+#include <string>
 
 namespace weftpatch {
 
@@ -29,6 +31,27 @@
     return index_member_length(m.first, m.second) - decimal_digits(m.second.data_offset);
 }
 
+// Cuts `m`, which should begin at byte `at` of `text`, out of the index object, with the comma that
+// parted it from a neighbour. `at` is at least 1, as the opening brace comes first. Gives false and
+// leaves `text` alone when the bytes there are not the member as it would be written now, which
+// happens when the entry was changed after it was written.
+bool cut_member(std::string& text, std::uint64_t at, const IndexText::Member& m) {
+    std::string written;
+    written.reserve(index_member_length(m.first, m.second));
+    append_index_member(written, m.first, m.second);
+    std::uint64_t begin = at;
+    std::uint64_t end = at + written.size();
+    // A member is always followed by a comma or the closing brace, so `end` is inside the text.
+    if (end >= text.size() || text.compare(at, written.size(), written) != 0) return false;
+    if (text[end] == ',') {
+        ++end;  // another member follows: its comma goes
+    } else if (text[begin - 1] == ',') {
+        --begin;  // the last of several: the comma before it goes
+    }
+    text.erase(begin, end - begin);
+    return true;
+}
+
 }  // namespace
 
 void IndexText::load(PatchIndex& index, std::uint64_t start) {
@@ -44,17 +67,26 @@
 void IndexText::reset() noexcept { *this = IndexText(); }
 
 void IndexText::remove(const Member& member) {
-    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.member == &member; });
+    // The walk that finds the slot also adds up where its member begins in the text: after the
+    // opening brace and, for each member before it, that member's length and a comma.
+    std::uint64_t at = 1;
+    auto it = slots_.begin();
+    while (it != slots_.end() && it->member != &member) {
+        at += it->fixed_len + decimal_digits(start_ + it->place) + 1;
+        ++it;
+    }
     if (it == slots_.end()) return;
+    // Text that is stale already holds a member the walk did not count, so `at` may be wrong and
+    // the text waits for the rebuild. The cut comes before the sums change: it allocates, and a
+    // failure there must leave the slots, the sums and the text in step.
+    stale_ = stale_ || !cut_member(text_, at, member);
     fixed_len_ -= it->fixed_len;
     // digits_ holds the digit sum at start_, so the removed slot's offset there is start_ plus its
     // place.
     digits_ -= decimal_digits(start_ + it->place);
     slots_.erase(it);
-    // The cached probe and the text both still count the removed member, so neither can be used as
-    // they are.
+    // The cached probe still counts the removed member, so it cannot be used as it is.
     probed_ = false;
-    stale_ = true;
 }
 
 void IndexText::stage(Member& member, std::uint64_t place) { staged_ = Slot{&member, place, fixed_length(member)}; }
@@ -71,6 +103,9 @@
 void IndexText::commit(std::uint64_t start) {
     // This is set first so that rebuild or append_to_text writes the staged member's new offset.
     if (staged_.member) staged_.member->second.data_offset = start + staged_.place;
+    // After a remove that cut its member out, the text is current for start_ and the offsets of the
+    // other members already are start_ plus their places, so a replacement is appended like any
+    // new entry.
     if (start != start_ || stale_) {
         for (const Slot& s : slots_) s.member->second.data_offset = start + s.place;
         if (staged_.member) slots_.push_back(staged_);
@@ -116,7 +151,8 @@
     probed_ = false;
 }
 
-// Before `slot` joins slots_: the text ends in the closing brace.
+// Before `slot` joins slots_: the text ends in the closing brace and holds just the members in
+// slots_. With no slots, also after the last one was removed, it is "{}" and takes no comma.
 void IndexText::append_to_text(const Slot& slot) {
     text_.pop_back();
     if (!slots_.empty()) text_.push_back(',');
